When one file slot reads a file that another slot is still writing, the typed reads, ReadString and SkipBytes see only the bytes that have already left the writer's buffer. A value that the program has already written comes back as 0 with the end flag set, a line can come back cut in two, and a skip stops too early. Where this happens depends on how full a buffer is, which programs cannot see. These reads and skips should reach everything written to the file so far, and should report the end only when the written data really runs out.

The problem sits between two slots rather than inside one. SlotStream gathers writes in a 64 KiB buffer, so a value passed to WriteLong is normally not in the file when the call returns. A second slot that reads the same file sees only what the system has. Nothing in the present read paths considers that the missing bytes may be waiting in this same process.

ReadValue shows it most plainly. It calls `s->stream.read` once, and when the count differs from `sizeof value` it sets `s->end` and returns `T{}`. Suppose the file holds the long 7, and the long 8 has been written through slot 1 but is still buffered. With slot 2 at the start of the file, the first ReadLong(2) gives 7. The second gives 0 and FileEnd(2) becomes 1, although the program has already written 8. Under the new lines the second call gives 8 and leaves the end flag alone.

A value that straddles the boundary is worse, because the short read also consumes what it found. Take a file holding the word 1, with the word 2 still in the writer's buffer. ReadLong(2) now takes the two available bytes, sets the flag and returns 0, so the reader is left in the middle of the value. With the change, the two missing bytes are fetched after a write-out and the result is 131073, which is 1 plus 2 times 65536.

ReadString has the same fault in two places. If the file ends with "ab" and "cd" CR LF is still buffered, readLine returns -1, the caller gets "ab" with the end flag set, and "cd" turns up later as a line of its own. The second place is the peek after a CR. If the LF is the byte still buffered, peek finds nothing, the LF is not taken, and the next ReadString returns an empty line that nobody wrote.

SkipBytes passes its count straight to the stream's skip, which stops at the end of the file as it stands. With 4 bytes in the file and 4 more buffered, SkipBytes(2, 6) stops at offset 4 and sets the flag. The next read then starts two bytes too early, and everything after it is misaligned.

The remedy I want is to write out the other slot's buffer at the moment a read would otherwise come up short, and then continue the read. The obvious alternative is to flush after every write, but that gives up the point of the buffer for every program that never reads its own output. Flushing before every read is also wasteful, since most reads are answered from the read-ahead.

Waiting until a read runs short is safe because of how write slots work. OpenToWrite only accepts a new file, and the typed writes only append to it. Bytes already in the reader's read-ahead therefore do not go stale through the slot writes, and the only thing that can be wrong is that there are too few of them. So there is no need to drop the read-ahead, only to extend it.

FlushWriteSlots already exists and would do the job in a single call. I prefer to write out only the slot that holds the file being read. A program that copies data from one file into several others should not have unrelated buffers pushed out every time it probes the end of its input. It also gives me a useful answer: when no slot is writing this file, there is no reason to try the read again.

To find that slot I compare device and inode from fstat on the two descriptors. Comparing names would not work well, because the file commands accept either separator, ignore case when the exact name does not exist, and resolve relative to a current folder that can change. The identity of the open file has none of these problems, and it still holds after a rename. Because each write slot creates its own file, the search can stop at the first match.

The retry has to continue and not restart. For typed values I keep the count from the first read and ask only for the rest, placed directly after the bytes already copied. For lines, readLine appends to the string it is given, so calling it again with the same string joins the two halves. The peek after a CR gets its own retry, because a line can end exactly where the written-out bytes end.

Skipping needs a different order. SlotStream::skip reports only whether it arrived, not how far it got, so after a failed skip I could not tell how much distance is left. I therefore compare `remaining()` with the count first, write out the other slot if the count is larger, and then skip once. The cost is one extra question about the file on each skip, which seems acceptable. When the count equals what remains, nothing needs to be written out.

Some behaviour should stay as it is. If the writer has produced only two bytes of a long, the read is still short after the retry, so it gives 0 and sets the end flag, as now. The flag also stays set once a read has gone past the end, even if the writer adds more later, which is what the header promises for FileEnd. Reading from a slot open for writing still sets its flag. I ignore the result of `flush`, because a write-out that lost bytes may still have delivered some, and the retried read then reports honestly what is there.

A caller can notice one side effect besides the corrected reads: a reader that reaches the end makes the writer's bytes arrive in the file earlier than they otherwise would. That does not alter their order or content. The block and memblock commands probably use the stream directly and do not go through these helpers, so whether they need the same care has to be checked separately. I leave them out of this change.

A test should open a new file in slot 1, open it for reading in slot 2, and then write more before reading. It should pin down a whole value, a long split across two words, a line whose halves are separated by a write-out, a CR and LF separated in the same way, and a skip into bytes that are still buffered. Each case should also check that FileEnd(2) is 0 afterwards, and one further read past the last written byte should give 0 and set it to 1. An ordinary file with no writer should behave as before, which the existing slot tests probably cover.

@@ -1,7 +1,12 @@
 // File slots: opening and closing, typed values, lines, skips, and the buffering promises the
 // commands that work on files by name rely on.
+//
+// A slot may read a file that another slot is still writing. Typed values, lines and skips then
+// reach everything written so far: before one of them gives up at the end of the file, the bytes
+// the writing slot still buffers are written out and the read goes on.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,6 +35,36 @@
 
 namespace {
 
+// ---- Reading a file that is still being written ---------------------------------------------------
+
+// The stream still writing the file that `reader` reads, or null. Files are compared by device
+// and inode, because the two slots may have been opened under different names. There is at most
+// one: OpenToWrite only takes a new file, so no two slots write the same one.
+SlotStream* WriterOf(Slot& reader) {
+  struct stat own {};
+  if (::fstat(reader.stream.file().fd(), &own) != 0) return nullptr;
+  for (int n = 1; n <= kSlotCount; ++n) {
+    SlotStream& stream = State().slots[n].stream;
+    if (!stream.open() || !stream.writing()) continue;
+    struct stat st {};
+    if (::fstat(stream.file().fd(), &st) != 0) continue;
+    if (st.st_dev == own.st_dev && st.st_ino == own.st_ino) return &stream;
+  }
+  return nullptr;
+}
+
+// Writes out what another slot still buffers for the file `reader` reads. True when there is
+// such a slot: a read that came up short is then worth continuing. The read-ahead stays valid,
+// since a write slot only ever adds bytes at the end.
+bool WriteOutWriterOf(Slot& reader) {
+  SlotStream* writer = WriterOf(reader);
+  if (writer == nullptr) return false;
+  writer->flush();  // even when bytes were lost, some may have reached the file
+  return true;
+}
+
+// ---- Slots by direction ---------------------------------------------------------------------------
+
 // A slot open for reading, or null; reads from any other slot come back empty.
 Slot* ReadSlot(int slot) {
   Slot* s = OpenSlot(slot);
@@ -39,6 +74,16 @@
 SlotStream* WriteStream(int slot) {
   Slot* s = OpenSlot(slot);
   return s != nullptr && s->stream.writing() ? &s->stream : nullptr;
+}
+
+// Exactly `size` bytes; false when the file, with all that was written to it so far, has fewer.
+bool ReadFully(Slot& reader, void* into, std::size_t size) {
+  std::size_t got = reader.stream.read(into, size);
+  if (got < size && WriteOutWriterOf(reader)) {
+    // Go on after the bytes already taken, so a value split by the write-out stays whole.
+    got += reader.stream.read(static_cast<std::uint8_t*>(into) + got, size - got);
+  }
+  return got == size;
 }
 
 // One value of T: the little-endian bytes as they are (this machine is little-endian). A read
@@ -48,7 +93,7 @@
   Slot* s = OpenSlot(slot);
   if (s == nullptr) return T{};
   T value{};
-  if (s->stream.writing() || s->stream.read(&value, sizeof value) != sizeof value) {
+  if (s->stream.writing() || !ReadFully(*s, &value, sizeof value)) {
     s->end = true;
     return T{};
   }
@@ -58,6 +103,26 @@
 template <class T>
 void WriteValue(int slot, T value) {
   if (SlotStream* stream = WriteStream(slot)) stream->write(&value, sizeof value);
+}
+
+// One line, appended to `line`, and its ending, taken; false when the file ended first.
+bool ReadWholeLine(Slot& reader, std::string& line) {
+  int ending = reader.stream.readLine(line);
+  if (ending < 0 && WriteOutWriterOf(reader)) ending = reader.stream.readLine(line);
+  if (ending != '\r') return ending >= 0;
+  // CR LF ends a line; a CR alone does too, and the byte after it then starts the next line.
+  // The LF may be the first byte the writing slot still buffers.
+  int next = reader.stream.peek();
+  if (next < 0 && WriteOutWriterOf(reader)) next = reader.stream.peek();
+  if (next == '\n') reader.stream.skip(1);
+  return true;
+}
+
+// Moves on by `count` bytes; false when the file ended first. The length is checked before the
+// skip, because a skip that stopped early does not tell how far it came.
+bool SkipOver(Slot& reader, std::uint64_t count) {
+  if (reader.stream.remaining() < count) WriteOutWriterOf(reader);
+  return reader.stream.skip(count);
 }
 
 }  // namespace
@@ -142,10 +207,7 @@
 char* ReadString(char* previous, int slot) {
   std::string line;
   if (files::Slot* s = files::ReadSlot(slot)) {
-    const int ending = s->stream.readLine(line);
-    if (ending < 0) s->end = true;
-    // CR LF ends a line; a CR alone does too, and the byte after it then starts the next line.
-    if (ending == '\r' && s->stream.peek() == '\n') s->stream.skip(1);
+    if (!files::ReadWholeLine(*s, line)) s->end = true;
   } else if (files::Slot* written = OpenSlot(slot)) {
     written->end = true;
   }
@@ -155,7 +217,7 @@
 void SkipBytes(int slot, std::int64_t count) {
   files::Slot* s = files::ReadSlot(slot);
   if (s == nullptr || count <= 0) return;
-  if (!s->stream.skip(static_cast<std::uint64_t>(count))) s->end = true;
+  if (!files::SkipOver(*s, static_cast<std::uint64_t>(count))) s->end = true;
 }
 
 void WriteByte(int slot, int value) { files::WriteValue(slot, static_cast<std::uint8_t>(value)); }
